The random typing test checks the text after each run and what the hanging column holds, but it never asks whether the run can be taken back. The grid promises that its journal of changes reverts exactly, and undo of a pupil's typing probably rests on that promise. Extend the property test so that after each random run the journalled changes are undone, redone and undone again, with every cell and the row count compared exactly each time. A failure should say which step, seed and run broke and where the grids differ. The existing checks stay.

Each run of this test selects a random cell, remembers `e.grid.streamText()` as `before`, and then types a random number of items. Afterwards it looks at the hanging column of every row. The comment at the top of the file states the guarantee: typed text lands as one piece, earlier text stays in order, and the hanging column holds nothing but a mark. All of this concerns the grid after typing. Nothing in these lines starts the grid's journal, so the test has no record of what a run changed and no way to take it back.

That is a real gap, because `ManuscriptGrid` makes a strong promise about the journal. While it is kept, every change of the rows is written down, and the changes can be taken back exactly, last first. `revert()` also returns the changes that bring them again. The record is not a plain copy of rows: an insert can be stored as a `ShiftedOn` entry with a column, a row range, the carried texts and the former contents of the hanging columns. Random cells and random text are a good way to reach unusual combinations of those fields, and this test already generates both.

`streamText()` is too weak for the comparison. It concatenates the non-empty cells and leaves out the blanks, so it says nothing about where a text stands. Suppose row 0 holds only 가 in column 3, and the pupil types `A` there in insert mode. The stream goes from 가 to Ａ가, because `ToFullWidth` stores the capital in its full-width form. An undo that wrongly left 가 in column 4 would still read as 가 in the stream. I therefore want a cell-by-cell comparison, which in that case reports that cell (3, 0) holds an empty text instead of 가. With the present lines that faulty undo is not even attempted.

The comparison belongs in a small helper, `sameCells`, which returns a `::testing::AssertionResult`. It compares the row counts first, since a run can add rows and an undo has to remove them again. Then it walks every column of every row, the margin included, and names the first cell that differs. I compare the texts as they are and do not use `isEmpty`, because a blank and an empty text both count as empty there, while the promise is an exact return. `storedCells()` would be an alternative with a ready equality operator, but it leaves out the margin and could not say which cell is wrong.

The starting point has to be taken after `e.at()`. Selecting a cell may finish pending input from the previous run, and that does not belong to this run. So I copy the grid and call `keepJournal(true)` right beside `before`. The call always starts the journal empty, so each run gets a record of its own, even though it is made again on the same grid.

I do the undo on a copy of the grid rather than on `e.grid`. The editor keeps a box, a caret and possibly a pending character that belong to the current cell, and changing the cells underneath it would mix a second question into the next run. A copy keeps no journal, so I switch one on for it, which lets `revert()` run in the state a live grid with a history would be in. The changes themselves come from `e.grid.takeJournal()`.

One undo is not enough. The changes it returns are a record of their own, with `ShiftedBack` entries for moves taken back, so a redo has to reproduce the typed grid. The changes returned by the redo must then lead back to the start once more. That gives three comparisons: against the grid before the run, against `e.grid`, and against the grid before the run again. Each message gives the step, the seed and the run, so a failure can be replayed.

A run that changes nothing is harmless, because all three comparisons then hold trivially. The existing assertions keep their place and wording, and the new block comes after the hanging column loop. The extra cost is two grid copies and three reverts per run, which should be modest for grids of this size. The opening comment also has to mention the new guarantee, since it describes what the whole test stands for.

@@ -9,7 +9,8 @@
 
 // Random typing in insert mode at random places: whatever is typed in one place lands there
 // as one piece, in the order typed, and everything that was written before stays, in its
-// order. The hanging column never holds anything but a mark.
+// order. The hanging column never holds anything but a mark. The grid's journal takes each
+// run of typing back exactly, cell by cell, and brings it again.
 namespace {
 
 const QString kSyllables = QStringLiteral("가나다라한글끝똠햏");
@@ -71,6 +72,24 @@
     }
 }
 
+// Whether two grids have as many rows and the same text in every cell (a blank is not an
+// empty text here); a failure names the first cell that differs.
+::testing::AssertionResult sameCells(const ManuscriptGrid &expected, const ManuscriptGrid &now)
+{
+    if (now.rowCount() != expected.rowCount())
+        return ::testing::AssertionFailure() << now.rowCount() << " rows instead of " << expected.rowCount();
+    for (int r = 0; r < now.rowCount(); ++r) {
+        for (int c = 0; c < ManuscriptGrid::ColumnCount; ++c) {
+            const QString &is = now.rowCells(r)[size_t(c)];
+            const QString &wanted = expected.rowCells(r)[size_t(c)];
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds \"" << is.toStdString()
+                                                     << "\" instead of \"" << wanted.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void fillRandomly(ManuscriptGrid &g, std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> kind(0, 9);
@@ -108,6 +127,8 @@
             e.at(std::uniform_int_distribution<int>(1, 21)(rng),
                  std::uniform_int_distribution<int>(0, e.grid.rowCount() - 1)(rng));
             const QString before = e.grid.streamText();
+            const ManuscriptGrid gridBefore = e.grid;
+            e.grid.keepJournal(true); // starts empty: this run only
             QString typed;
             for (int n = std::uniform_int_distribution<int>(1, 12)(rng); n > 0; --n)
                 typed += typeRandomItem(e, ime ? &*ime : nullptr, rng);
@@ -120,6 +141,16 @@
                 ASSERT_TRUE(ManuscriptGrid::isEmpty(h) || ManuscriptGrid::IsHangingMark(h))
                     << "seed " << seed << " row " << r << " hangs " << h.toStdString();
             }
+            // Undo, redo and undo again, on a copy: the editor goes on with its own grid. A
+            // copy keeps no journal, so it starts one, as a grid with a history has.
+            ManuscriptGrid copy = e.grid;
+            copy.keepJournal(true);
+            ManuscriptGrid::Changes changes = copy.revert(e.grid.takeJournal());
+            ASSERT_TRUE(sameCells(gridBefore, copy)) << "undo, seed " << seed << " run " << run;
+            changes = copy.revert(std::move(changes));
+            ASSERT_TRUE(sameCells(e.grid, copy)) << "redo, seed " << seed << " run " << run;
+            copy.revert(std::move(changes));
+            ASSERT_TRUE(sameCells(gridBefore, copy)) << "second undo, seed " << seed << " run " << run;
         }
     }
 }
